The tests for the kind map and the two shared objects repeat the same checks by hand. Count checks go through a scratch entry and a separate lookup, and the module's test kind is spelled out twice. The registry and environment tests also check different things at matching steps: after the first release, for example, the environment's use count is not checked.

Please remove this repetition, so that both shared objects are held to the same expectations after each acquisition and release, and a failure says which step it belongs to. No existing expectation may be lost.

The repetition here has two sources. `CDynFuncMap::Find` returns a bool and copies the entry through an out parameter, so a test that wants one registration count needs a scratch `SDynKindEntry`, an `ASSERT_TRUE` on the lookup and then an `EXPECT_EQ` on the field. The shared registry and the selector environment, in turn, follow the same life cycle, yet each test writes out its own selection of checks for it.

The second source costs more than lines, because the two selections have drifted apart. After the second acquisition, the kind registry test checks both that `GetDynRegistry()` still returns the same pointer and that the use count is 2, while the environment test checks only the count. After the first release, the registry test checks pointer and count, while the environment test checks only the pointer. Neither test looks at the shared registry's published pointer at those two middle steps.

For the counts I want a small function that takes the map and a class symbol and returns the number of registrations. The open question is what it returns for a kind that is not registered. Returning 0 is tempting, but it would weaken the existing `EXPECT_FALSE(map.Find(...))`: an entry wrongly left behind with a count of 0 would then look the same as no entry. A `std::optional<i64>` keeps the two states apart, at the price of one standard header.

Class symbol 10 shows the difference. It is registered twice, so the first `Unregister` leaves one registration. The present lines find the entry and read `found.registrations` as 1; the new line compares an optional holding 1 with 1. After the second `Unregister`, `Find` returns false, so the optional is empty and `has_value()` is false. If a faulty `Unregister` kept the entry at 0, the optional would hold 0 and the test would still fail, as it does today.

The concurrent test benefits in the same way. Symbol 1 is registered once by each of four threads and must give 4, and 1000002 is registered 200 times by a single thread and must give 200. Each becomes a single expectation. If either kind were missing, an empty optional would not equal the number, so the lookup is still checked. What changes is that a missing kind no longer ends the test early, which is harmless because the remaining expectations do not read anything from a failed lookup.

For the life cycle I want two checks shared by both tests: one for an object that is in use, one for an object that is gone. The first takes the getter, the symbol, the expected object and the expected use count, and verifies that the shared registry and the getter both hand out that object and that its count matches. Since `CDynFuncMap` and `SSelectorEnvData` both have a `useCount` member of type `std::atomic<u64>`, a function template covers both without a common base or any change outside the tests.

I considered going further and running the whole acquire and release sequence inside one template. That would fit the environment test, but the registry test does work of its own between the steps: it checks the built-in kinds, looks the registry up from another thread and registers a module's kind. Passing all of that in as callbacks would be harder to read than the repetition. Keeping the acquire and release calls in the tests, with only the checks shared, leaves each sequence readable from top to bottom.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for every step. So each call also passes a short text such as "after the first release", and the expectations append it to their message. Each object has a test of its own as well, so a failure already shows which object is meant by the name of the test it is reported under.

The order inside the check matters. Reading the use count dereferences the object, and if a faulty release destroyed it too early, that would be a read of freed memory. I therefore compare the getter's result with `ASSERT_EQ` before the count is read, which leaves the helper when they differ. The published pointer is compared before that with `EXPECT_EQ`, so it is reported either way. The check for an object that is gone takes no object at all, so it cannot touch the stale pointer that the registry test warns about.

Applied to the environment, the steps now expect counts of 1, 2 and 1, followed by null from both lookups. Suppose the first release failed to lower the count and left it at 2. Today `EXPECT_EQ(GetSelectorEnv(), env)` still passes at that point, and the mistake shows only after the next release, when the environment is still there. With the shared check, the failure appears at the first release, with 2 against an expected 1. The stricter expectations should hold as the program stands, since the declarations describe an acquisition as adding 1, a release as subtracting 1 and only the last release as leaving the shared object.

The module's kind needs only a local constant. The same braced entry, with instance size 12 and one registration, appears once where registration must succeed and once where it must fail for want of a registry, and the class symbol is repeated in both `UnregisterDynKind` calls. Naming the entry once makes it plain that the second attempt fails because the registry is gone and not because the entry differs. A local is enough, since both uses are in the same test.

The assertions that guard the start of each shared test stay where they are, because they must stop the test itself: an `ASSERT_NE` in a helper would return only from the helper, and the test would carry on with a null pointer. The kind counts of 9 and 8 around the module's registration also stay direct, as they say something about the map rather than about sharing. The final extra release in each test remains too, since it covers the case in which nothing is held any more.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,34 @@
 SDynKindEntry Kind(u64 classSymbol, u64 size = 4)
 {
     return {CSymbol64(classSymbol), CSymbol64(classSymbol ^ 0xFF), size, 1, 0};
+}
+
+// How often a kind is registered. Empty when the map has no entry for it, so that an entry wrongly
+// left behind with a count of 0 is not taken for a removed one.
+std::optional<i64> FindRegistrations(CDynFuncMap& map, CSymbol64 classSymbol)
+{
+    SDynKindEntry entry{};
+    if (!map.Find(classSymbol, &entry))
+        return std::nullopt;
+    return entry.registrations;
+}
+
+// Expects that the getter and the shared registry both hand out object and that it has useCount
+// uses. The text names the step of the test in a failure message.
+template <class T>
+void ExpectPublished(T* (*get)(), CSymbol64 symbol, T* object, u64 useCount, const char* step)
+{
+    EXPECT_EQ(GetSharedRegistry()->FindPointer(symbol, 0), object) << step;
+    // An object that is no longer handed out may be destroyed, so its count is not read then.
+    ASSERT_EQ(get(), object) << step;
+    EXPECT_EQ(object->useCount.load(), useCount) << step;
+}
+
+// Expects that neither the getter nor the shared registry hands out an object any more.
+template <class T> void ExpectWithdrawn(T* (*get)(), CSymbol64 symbol, const char* step)
+{
+    EXPECT_EQ(get(), nullptr) << step;
+    EXPECT_EQ(GetSharedRegistry()->FindPointer(symbol, 0), nullptr) << step;
 }
 
 TEST(DynFuncMap, EntriesStaySortedBySignedClassSymbol)
@@ -63,11 +92,9 @@
 
     // Two registrations need two removals; this one only lowers the count from 2 to 1.
     map.Unregister(CSymbol64(10));
-    SDynKindEntry found{};
-    ASSERT_TRUE(map.Find(CSymbol64(10), &found));
-    EXPECT_EQ(found.registrations, 1);
+    EXPECT_EQ(FindRegistrations(map, CSymbol64(10)), 1);
     map.Unregister(CSymbol64(10));
-    EXPECT_FALSE(map.Find(CSymbol64(10), &found));
+    EXPECT_FALSE(FindRegistrations(map, CSymbol64(10)).has_value());
     ASSERT_EQ(map.GetKindCount(), 1u);
     EXPECT_EQ(map.entries[0].classSymbol.Value(), 20u);
 
@@ -99,11 +126,8 @@
         thread.join();
     // 200 shared symbols plus 4 symbols of single threads.
     EXPECT_EQ(map.GetKindCount(), 204u);
-    SDynKindEntry found{};
-    ASSERT_TRUE(map.Find(CSymbol64(1), &found));
-    EXPECT_EQ(found.registrations, 4);
-    ASSERT_TRUE(map.Find(CSymbol64(1000002), &found));
-    EXPECT_EQ(found.registrations, 200);
+    EXPECT_EQ(FindRegistrations(map, CSymbol64(1)), 4);
+    EXPECT_EQ(FindRegistrations(map, CSymbol64(1000002)), 200);
 }
 
 struct SBuiltIn
@@ -133,8 +157,7 @@
     AcquireDynRegistry();
     CDynFuncMap* registry = GetDynRegistry();
     ASSERT_NE(registry, nullptr);
-    EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("CDynFuncMap"), 0), registry);
-    EXPECT_EQ(registry->useCount.load(), 1u);
+    ExpectPublished(GetDynRegistry, ZYR_SYM("CDynFuncMap"), registry, 1, "after the first acquisition");
     ASSERT_EQ(registry->GetKindCount(), 8u);
     for (const SBuiltIn& kind : kBuiltIns)
     {
@@ -148,11 +171,8 @@
 
     // A second acquisition only counts; the kinds are not registered twice.
     AcquireDynRegistry();
-    EXPECT_EQ(GetDynRegistry(), registry);
-    EXPECT_EQ(registry->useCount.load(), 2u);
-    SDynKindEntry entry{};
-    ASSERT_TRUE(registry->Find(ZYR_SYM("CDynArray"), &entry));
-    EXPECT_EQ(entry.registrations, 1);
+    ExpectPublished(GetDynRegistry, ZYR_SYM("CDynFuncMap"), registry, 2, "after the second acquisition");
+    EXPECT_EQ(FindRegistrations(*registry, ZYR_SYM("CDynArray")), 1);
 
     // Other threads find the same registry through the shared registry.
     CDynFuncMap* seen = nullptr;
@@ -162,25 +182,24 @@
     EXPECT_EQ(seen, registry);
 
     // A module's own kind is registered next to the built-in ones.
-    EXPECT_TRUE(RegisterDynKind({ZYR_SYM("CModuleKind"), ZYR_SYM("ModuleKind"), 12, 1, 0}));
+    const SDynKindEntry moduleKind = {ZYR_SYM("CModuleKind"), ZYR_SYM("ModuleKind"), 12, 1, 0};
+    EXPECT_TRUE(RegisterDynKind(moduleKind));
     // Eight built-in kinds plus the module's one.
     EXPECT_EQ(registry->GetKindCount(), 9u);
-    UnregisterDynKind(ZYR_SYM("CModuleKind"));
+    UnregisterDynKind(moduleKind.classSymbol);
     EXPECT_EQ(registry->GetKindCount(), 8u);
 
     ReleaseDynRegistry();
-    EXPECT_EQ(GetDynRegistry(), registry);
-    EXPECT_EQ(registry->useCount.load(), 1u);
+    ExpectPublished(GetDynRegistry, ZYR_SYM("CDynFuncMap"), registry, 1, "after the first release");
     // This release brings the use count to 0, so from here the saved pointer must not be
     // dereferenced.
     ReleaseDynRegistry();
-    EXPECT_EQ(GetDynRegistry(), nullptr);
-    EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("CDynFuncMap"), 0), nullptr);
+    ExpectWithdrawn(GetDynRegistry, ZYR_SYM("CDynFuncMap"), "after the last release");
 
     // Without a registry the calls do nothing.
     ReleaseDynRegistry();
-    EXPECT_FALSE(RegisterDynKind({ZYR_SYM("CModuleKind"), ZYR_SYM("ModuleKind"), 12, 1, 0}));
-    UnregisterDynKind(ZYR_SYM("CModuleKind"));
+    EXPECT_FALSE(RegisterDynKind(moduleKind));
+    UnregisterDynKind(moduleKind.classSymbol);
 }
 
 TEST(DynRegistry, SelectorEnvironmentIsSharedAndCounted)
@@ -193,16 +212,14 @@
     ASSERT_NE(env, nullptr);
     // A new environment has no recorder; whoever wants offsets recorded sets the target.
     EXPECT_EQ(env->target, nullptr);
-    EXPECT_EQ(env->useCount.load(), 1u);
-    EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("SSelectorEnvData"), 0), env);
+    ExpectPublished(GetSelectorEnv, ZYR_SYM("SSelectorEnvData"), env, 1, "after the first acquisition");
 
     AcquireSelectorEnv();
-    EXPECT_EQ(env->useCount.load(), 2u);
+    ExpectPublished(GetSelectorEnv, ZYR_SYM("SSelectorEnvData"), env, 2, "after the second acquisition");
     ReleaseSelectorEnv();
-    EXPECT_EQ(GetSelectorEnv(), env);
+    ExpectPublished(GetSelectorEnv, ZYR_SYM("SSelectorEnvData"), env, 1, "after the first release");
     ReleaseSelectorEnv();
-    EXPECT_EQ(GetSelectorEnv(), nullptr);
-    EXPECT_EQ(GetSharedRegistry()->FindPointer(ZYR_SYM("SSelectorEnvData"), 0), nullptr);
+    ExpectWithdrawn(GetSelectorEnv, ZYR_SYM("SSelectorEnvData"), "after the last release");
     // One release more than there were acquisitions has no effect.
     ReleaseSelectorEnv();
 }
